Reading a number from locale text handles the optional sign in two copies, once before the digits and once in the exponent. The copies match on the same accepted signs but are kept in step by hand, so a change to one could make "-5" and "1e-5" follow different rules. The sign rule should be stated once and apply to both positions, with results unchanged for every input.

ReadNumber tests for a sign in two places. At the start of the text it calls MatchAt with minus, appends '-' to c and advances pos by the matched length. Otherwise it calls MatchAt with plus and only advances pos. After the exponent letter the same branches appear again, and the one difference is that the exponent copy also sets negative. Nothing ties the two copies together, so someone adjusting how a sign is accepted or copied has to remember the other one.

I want a single local lambda, readSign, that reads at most one sign at pos and returns whether it was a minus. The leading position ignores the result, and the exponent position stores it in negative. A lambda suits this better than a free function, because the work touches text, pos and c, which are locals of ReadNumber, as well as the minus and plus lists. A free function would need all five passed in. The Cursor type used for dates is another candidate, but ReadNumber works with a plain pos, and converting it would reach far beyond the sign. The plus branch also gets shorter: MatchAt gives the length of the match, or 0 when nothing matches, so its result can be added to pos without a test.

Take "-5". Today the first block appends '-' to c and moves pos to 1. With readSign the same happens, and the returned true is simply dropped. Take "1e+3", where pos is at the plus once the 'e' is consumed. Today the second block skips the plus, leaves negative false and leaves c as "1e". With readSign the minus match gives 0, the plus match gives 1, pos moves on by 1, and false is returned, so c and negative are the same. For "1e-3", both versions leave c as "1e-" with negative true.

The order of the checks has to stay as it is, with minus tried before plus, and a second sign must stay unread. In "--5" only the first minus is taken, because readSign runs once per position and does not loop. With no sign at all, pos and c stay untouched and the result is false. The comment about the leading sign has to move to the lambda and cover both positions, since the rule that only a minus is copied into c now applies wherever readSign is called. negative can become const, because it is set once from the returned value; the code after the exponent digits probably only reads it.

No caller should notice anything. The settings code passes defaults such as "-1" through CLng, so the leading minus is in real use. A test should pin both positions side by side: "-5" and "+5", then "1e-3" and "1e+3", and the same minus cases written with the Unicode minus sign, which should probably read like the hyphen. It is also worth checking that "--5" and "1e--3" are still refused.

@@ -830,14 +830,19 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     std::string c;
-    // At most one leading sign is read, in any of its accepted forms. Only a minus is copied into
-    // c.
-    if (qsizetype length = MatchAt(text, pos, minus)) {
-        c += '-';
-        pos += length;
-    } else if (qsizetype plusLength = MatchAt(text, pos, plus)) {
-        pos += plusLength;
-    }
+    // Reads at most one sign at pos, in any of its accepted forms, and returns whether it was a
+    // minus. Only a minus is copied into c. The number and its exponent share this rule.
+    const auto readSign = [&] {
+        if (const qsizetype length = MatchAt(text, pos, minus)) {
+            c += '-';
+            pos += length;
+            return true;
+        }
+        // MatchAt gives 0 where there is no plus either, and pos then stays.
+        pos += MatchAt(text, pos, plus);
+        return false;
+    };
+    readSign();
 
     // integerDigits counts digits from the first non-zero one, so "00120" gives 3. Both counters
     // serve only to judge the size of an out-of-range result.
@@ -896,14 +901,7 @@
     if (pos < n && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
         ++pos;
         c += 'e';
-        bool negative = false;
-        if (qsizetype length = MatchAt(text, pos, minus)) {
-            negative = true;
-            c += '-';
-            pos += length;
-        } else if (qsizetype plusLength = MatchAt(text, pos, plus)) {
-            pos += plusLength;
-        }
+        const bool negative = readSign();
         const qsizetype digitsStart = pos;
         while (pos < n && text.at(pos).isDigit()) {
             const int digit = text.at(pos).digitValue();
